An extraction reads every remedy entry of nearly every rubric, even when the answer is already certain. Looking for one chosen remedy goes on after that remedy is found, Compare goes on after a selected remedy fails on its grade, and Single Drug scans a whole chapter although it never keeps anything. The conditions for keeping a rubric are also spread over several functions, so they are hard to check. Extraction should stop reading a rubric once its outcome is settled and skip the chapter when the mode can keep nothing. Rows, grades and summaries must stay exactly as they are.

RubricMatcher answers one question per rubric: does it pass, and with which grades. MarkSlots walks the remedy bytes from the first entry to the last, decodes each one and looks up the slots that show its remedy. Only after the whole walk does Keeps or GroupKeeps compare the number of present slots with what the mode wants. The loop has no way out, although the result is often fixed long before the last entry.

The cause is that the walk does not know what it is walking for. The conditions sit in four places: Match checks the remedy count, MarkGroupSlots excludes three modes, and GroupKeeps and Keeps judge the total. MarkSlots just returns a number and cannot tell that the number can no longer matter. To let it stop, I first need the condition in a form that it can test halfway through.

Every condition here turns out to be a pair of ranges: how many remedies the rubric may hold, and how many slots must be present. Differentiate wants exactly one present slot, Compare wants all of them, Complete wants at least one, and the one-slot modes other than SingleDrug want one. SpecificPqrs and SingleRemedyRubrics also limit the rubric to a single remedy. I therefore settle the ranges once per run in a small KeepRule and give that to the matcher in place of the mode and the selection.

The grouped condition needs some care. GroupKeeps accepts a rubric when present equals slots_ or when present is at least groupMinimum. Since present can never exceed the number of slots, that is the same as present being at least the smaller of groupMinimum and the slot count. With 3 slots and a groupMinimum of 5, the present code accepts only 3 present slots, and the smaller value is 3 too. With a groupMinimum of 2, both forms accept 2 or 3. The separate demand that the rubric holds at least groupMinimum remedies becomes the lower end of the remedy range, never below 1, because a rubric without remedies is refused today in every mode.

Grouped runs in SpecificPqrs, OneRemedyRubrics and SingleRemedyRubrics are the odd case: MarkGroupSlots returns 0 without marking anything. With a groupMinimum of 1 or more that keeps nothing. With a groupMinimum of 0 it keeps every rubric that has a remedy, with blank grades. A range alone cannot express this, because really counting the slots would change the outcome for a rubric that holds the remedy. So the rule also says what is to be marked: nothing, the slots, or the rubric's own remedy.

With the rule at hand, MarkSlots can count the slots that are still undecided and stop in three situations. The first is that no slot is undecided, so nothing further can change. The second is that more slots are present than the rule allows, and present only ever grows. The third is that present plus undecided is below the minimum, so the minimum is out of reach.

Grades are what could go wrong with an early stop, because a kept rubric's grades end up in its row and in the summaries. Only the first of the three stops can belong to a rubric that passes, and there every slot has already had its deciding entry. After the other two the rubric fails, so its partly filled grades are never used. Complete must for that reason not stop at the first present slot, even though the rubric is certain to be kept by then: the remaining slots still need their grades.

Take OneRemedyRubrics with a chosen remedy that is the first of 300 entries, with a wanted grade of 3. The present loop decodes all 300 entries and returns 1, and the rubric is kept. With the rule, the first entry leaves no slot undecided, so the loop ends after one decode and returns the same 1 with the same grade. If the chosen remedy is absent, all 300 entries are still read, since only the end of the list proves its absence.

Take Compare with three different remedies and a gradeMask of 6, which wants grades 2 and 3. Suppose the first entry is one of the three with grade 1, and the other two come later with grade 3. Today the whole list is read, present ends at 2, and 2 is not equal to 3. With the rule, the first entry leaves present at 0 and 2 slots undecided, which cannot reach 3, so the walk ends there and the rubric is refused as before.

A selection may repeat a remedy, so one entry can decide several slots. The present loop tests seen_ for each of them. Because slots that share a remedy are always decided by the same entry, testing the first one is enough, and a later entry of the same remedy can be skipped before its grade is examined. The undecided count still has to drop once per slot rather than once per remedy, and the stop is tested only after all slots of the entry are done, so that repeated slots keep equal grades.

Some rules cannot be met by any rubric. SingleDrug always returns false today, and Differentiate does so with fewer than two slots, yet both walk the chapter first. In the rule these are empty ranges, with a minimum of 1 and a maximum of 0. Scan can recognise this before it builds the matcher and the parents, and return. The same holds for a grouped run in one of the three one-remedy modes when groupMinimum is 1 or more. The result then has no rows, exactly as it would after a full pass.

I considered leaving Keeps and GroupKeeps alone and adding break conditions for each mode inside MarkSlots. That would put every rule into the code a second time, and the two copies would have to agree for good. A separate matcher for each mode would also work, but most modes differ only in two numbers, so it would repeat the walk for little gain. Deriving both the stop and the verdict from the same range keeps them consistent by construction.

Callers should notice nothing but less work. The extraction driver and the symptom coverage both call Run with a chapter's rubrics and read the result through the same accessors afterwards. No signature, text or order changes, and a refused selection is still handled before Scan. I claim no particular gain in speed, because it depends on where the remedies stand in the lists; the extraction benchmark is the place to measure it.

Tests should pin the results, since stopping early must not show in them. Worth covering are a repeated remedy in Compare and Complete, a second entry of a remedy with a different grade, and a Complete rubric whose selected remedies stand far apart. For grouped runs I would check a groupMinimum above the slot count, and a groupMinimum of 0 and of 1 in OneRemedyRubrics. SingleDrug and Differentiate with one remedy should both give no rows.

@@ -1,6 +1,7 @@
 #include "suite/extraction/RepExtractor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +33,54 @@
   std::vector<int> next_;
 };
 
-// Tests one rubric at a time against the rule of a mode and leaves the grades of the rubric that passed.
+// What a run marks in a rubric: nothing, the slots whose remedies it holds, or its own single remedy.
+enum class Marking { None, Slots, OwnRemedy };
+
+// The rule a run keeps rubrics by: how many remedies a rubric may hold and how many slots must be present in it,
+// both ends included.
+struct KeepRule {
+  Marking marking = Marking::Slots;
+  std::uint32_t gradeMask = 0;
+  int minRemedies = 1;
+  int maxRemedies = std::numeric_limits<int>::max();
+  int minPresent = 1;
+  int maxPresent = 1;
+
+  bool KeepsNothing() const { return minPresent > maxPresent; }
+};
+
+KeepRule RuleOf(ExtractMode mode, const ExtractSelection& selection, int slots) {
+  KeepRule rule;
+  rule.gradeMask = selection.gradeMask;
+  if (selection.group) {
+    rule.minRemedies = std::max(selection.groupMinimum, 1);
+    rule.minPresent = std::min(selection.groupMinimum, slots);  // every slot present is always enough
+    rule.maxPresent = slots;
+    // Grouped matching counts no slot in the one-remedy modes 4, 6 and 7.
+    if (mode == ExtractMode::SpecificPqrs || mode == ExtractMode::OneRemedyRubrics ||
+        mode == ExtractMode::SingleRemedyRubrics) {
+      rule.marking = Marking::None;
+      rule.maxPresent = 0;
+    }
+    return rule;
+  }
+  if (mode == ExtractMode::SpecificPqrs || mode == ExtractMode::SingleRemedyRubrics) rule.maxRemedies = 1;
+  if (mode == ExtractMode::SingleRemedyRubrics) rule.marking = Marking::OwnRemedy;
+  switch (mode) {
+    case ExtractMode::Differentiate: rule.maxPresent = slots >= 2 ? 1 : 0; break;
+    case ExtractMode::Compare: rule.minPresent = rule.maxPresent = slots; break;
+    case ExtractMode::Complete: rule.maxPresent = slots; break;
+    case ExtractMode::SingleDrug: rule.maxPresent = 0; break;
+    default: break;
+  }
+  return rule;
+}
+
+// Tests one rubric at a time against the rule of a run and leaves the grades of the rubric that passed.
 class RubricMatcher {
  public:
-  RubricMatcher(ExtractMode mode, const ExtractSelection& selection, const std::vector<int>& slotRemedies)
-      : mode_(mode),
-        selection_(selection),
+  RubricMatcher(const KeepRule& rule, const std::vector<int>& slotRemedies)
+      : rule_(rule),
         lookup_(slotRemedies),
         slots_(static_cast<int>(slotRemedies.size())),
         grades_(slotRemedies.size(), 0),
@@ -46,14 +89,11 @@
   bool Match(const RubricRecord& rubric) {
     Clear();
     int count = static_cast<int>(rubric.RemedyCount());
-    if (count == 0) return false;
-    if (selection_.group) return count >= selection_.groupMinimum && GroupKeeps(MarkGroupSlots(rubric.remedies));
-    if (mode_ == ExtractMode::SpecificPqrs || mode_ == ExtractMode::SingleRemedyRubrics) {
-      if (count != 1) return false;
-    }
-    int present =
-        mode_ == ExtractMode::SingleRemedyRubrics ? MarkOwnRemedy(rubric.remedies) : MarkSlots(rubric.remedies);
-    return Keeps(present);
+    if (count < rule_.minRemedies || count > rule_.maxRemedies) return false;
+    int present = 0;
+    if (rule_.marking == Marking::Slots) present = MarkSlots(rubric.remedies);
+    if (rule_.marking == Marking::OwnRemedy) present = MarkOwnRemedy(rubric.remedies);
+    return present >= rule_.minPresent && present <= rule_.maxPresent;
   }
 
   // Grade per slot of the rubric that passed, 0 where its remedy is absent.
@@ -68,54 +108,40 @@
     ownRemedy_ = -1;
   }
 
-  // The first entry of a slot's remedy decides: present when its grade is wanted. Returns the present slots.
+  // The first entry of a slot's remedy decides: present when its grade is wanted. Returns the present slots; for
+  // a rubric that can no longer pass, those found until then.
   int MarkSlots(std::string_view remedies) {
     int present = 0;
+    int undecided = slots_;
     for (std::size_t at = 0; at + kRemedyEntrySize <= remedies.size(); at += kRemedyEntrySize) {
       RemedyEntry entry = DecodeRemedyEntry(remedies.substr(at, kRemedyEntrySize));
-      for (int s = lookup_.First(entry.remedy); s >= 0; s = lookup_.Next(s)) {
-        if (seen_[s]) continue;
+      int first = lookup_.First(entry.remedy);
+      if (first < 0 || seen_[first]) continue;  // slots that share a remedy are decided together
+      bool wanted = GradeWanted(entry.grade, rule_.gradeMask);
+      for (int s = first; s >= 0; s = lookup_.Next(s)) {
         seen_[s] = 1;
         touched_.push_back(s);
-        if (!GradeWanted(entry.grade, selection_.gradeMask)) continue;
+        --undecided;
+        if (!wanted) continue;
         grades_[s] = static_cast<std::uint8_t>(entry.grade);
         ++present;
       }
+      // Settled: every slot is decided, too many are present, or too few can still become present.
+      if (undecided == 0 || present > rule_.maxPresent || present + undecided < rule_.minPresent) break;
     }
     return present;
   }
 
   int MarkOwnRemedy(std::string_view remedies) {
     RemedyEntry entry = DecodeRemedyEntry(remedies);
-    if (!GradeWanted(entry.grade, selection_.gradeMask)) return 0;
+    if (!GradeWanted(entry.grade, rule_.gradeMask)) return 0;
     grades_[0] = static_cast<std::uint8_t>(entry.grade);
     touched_.push_back(0);
     ownRemedy_ = entry.remedy;
     return 1;
   }
 
-  // Grouped matching counts no slot in the one-remedy modes 4, 6 and 7.
-  int MarkGroupSlots(std::string_view remedies) {
-    if (mode_ == ExtractMode::SpecificPqrs || mode_ == ExtractMode::OneRemedyRubrics ||
-        mode_ == ExtractMode::SingleRemedyRubrics)
-      return 0;
-    return MarkSlots(remedies);
-  }
-
-  bool GroupKeeps(int present) const { return present == slots_ || present >= selection_.groupMinimum; }
-
-  bool Keeps(int present) const {
-    switch (mode_) {
-      case ExtractMode::Differentiate: return present == 1 && slots_ >= 2;
-      case ExtractMode::Compare: return present == slots_;
-      case ExtractMode::Complete: return present >= 1;
-      case ExtractMode::SingleDrug: return false;
-      default: return present == 1;
-    }
-  }
-
-  ExtractMode mode_;
-  const ExtractSelection& selection_;
+  KeepRule rule_;
   SlotLookup lookup_;
   int slots_;
   std::vector<std::uint8_t> grades_;
@@ -212,9 +238,11 @@
 // then itself. Rows stay in chapter order: every rubric between an ancestor and the kept rubric lies in that
 // ancestor's subtree, so had any of them been included, the ancestor would have been included with it.
 void CRepExtractor::Scan(const std::vector<RubricRecord>& rubrics) {
+  KeepRule rule = RuleOf(mode_, selection_, slots_);
+  if (rule.KeepsNothing()) return;
   std::vector<int> slotRemedies;
   for (const RemedyCode& code : codes_) slotRemedies.push_back(DecodeRemedyNumber(code[0], code[1]));
-  RubricMatcher matcher(mode_, selection_, slotRemedies);
+  RubricMatcher matcher(rule, slotRemedies);
   std::vector<int> parents = ParentsByLevel(rubrics);
   std::vector<int> newAncestors;
   for (std::size_t i = 0; i < rubrics.size(); ++i) {
